The game-menu tests say that a choice restarts the demonstration, but nothing checks it: the test would still pass if the old demonstration simply went on. The tests should notice when each demonstration game starts and who plays it. They should show that choosing a game type starts a new demonstration, that merely moving the selection does not, and that every demonstration is played by a computer player from the table the menu was given. The main menu's Replays and Quit rows should also be chosen by button, each with its own resulting game type.

The test AChoiceRestartsTheDemonstrationAndPlayTakesTheChosenType promises two things in its name and checks one of them. Its script walks to the game-type list, picks the last item, returns to Play! and starts. The checks after run_menu() look at gametype, at the label of the GameMenu row and at whether the list is still shown. They all concern the chosen type, and none concerns the demonstration.

The cause is that the fixture has no record of games starting. The state kept beside the script is gametypes_seen, a set of game types, and script_watch, a hook for a single test. A set cannot tell one demonstration from two, because inserting the same game type twice leaves it unchanged. If menu_handler stopped ending the demonstration on a choice, this test would probably still pass, since the script would reach Play! all the same.

The play loop already offers what is missing. set_game_start_observer takes a function that is told of every game's set-up as the game starts, and the GameSetup it receives names the computer player of each board. I can keep one entry per start, holding the fake clock's time and the player's name. That answers both open questions, when a demonstration began and who plays it, without touching the program.

Two other routes suggest themselves. script_watch could look for signs of a restart, such as a fresh board, but it runs only when the program sleeps, so it would have to infer a start from state that also changes in ordinary play. The computer players' own functions could count their calls, but they are called for each piece as well as for each game. The observer reports exactly the event I care about, so I prefer it.

The record belongs to the fixture. SetUp empties it and installs the observer, and TearDown puts the observer back to null, which play.h gives as its default, so later suites in the same process are not recorded by a leftover function. Some tests here call SetUp again inside a loop, and two of my new ones do too. Emptying the list there means each round sees its own starts only.

I store the player's name as a std::string rather than the AI_Player pointer. The name reads well in a failure message, and the comparison does not depend on whether the menu hands over the table's entry itself or a copy of it. Should a set-up have no computer player on the first board, the name is recorded as empty. That makes the check on the player fail with a clear message instead of crashing the test.

For the restart itself I need the moment of the choice. The walk to the list and back is also useful in a second test, so I make it a fixture function that returns the scripted time of the choice. A small press function, which sends one button several times, 100 ms apart after the first, keeps that walk short. The waits stay exactly as they are in the present script: 500, 100, 100, 500 and 100 ms up to the choice, then 500, 100, 100 and 100 ms to Play!.

Take a clock that reads 10000 when the script is written. The choice then arrives at 11300 and Play! at 12100. Under the present lines, a program that kept a single demonstration running from 10000 to 12100 satisfies each check. With the record, that program leaves one entry with a time of about 10000, so the count of starts at 11300 or later is 0 and the test fails. A program that restarts has an entry at 11300 or a little after, so the count is at least 1.

I compare with at least one rather than exactly one on purpose. A demonstration may also end by itself and be followed by another, and opening a list might count as a choice too. I do not want the test to settle either point. What its name promises is that a new demonstration follows the choice, and a start at or after that time is what shows it.

The opposite case deserves a test as well, because a menu that restarted its demonstration on every button would satisfy the check above. Two presses up, two down and then Play! move the selection away and back without choosing anything before the end. With 100 ms between presses the whole visit lasts about 500 ms, and the record should hold exactly one start. I keep the visit that short so that the board has no realistic chance to fill up and bring on a second game by itself.

The menu's contract also says that each demonstration is played by one of the computer players in the table, picked at random. With both players on offer, a single visit can say little about that. So I let run_menu take the table and its size, with the present players and 2 as defaults, which leaves the existing calls as they are. The new test offers one player at a time, the first and then the second.

Offering the second player alone is the more telling round. A menu that ignored the pointer it was given, or took its count from somewhere else, could still look right with the first. Each round uses the walk with a choice in it, so at least two demonstrations are recorded, and each of them must carry the name of the player on offer. That covers the restarted demonstration along with the first one.

Finally, the rows under Play!. QOrTheWindowsCloseButtonQuits leaves the menu by a key or the window, which bypasses the rows altogether. In the menu's header ReplaysRow and QuitRow follow PlayRow directly, and choose_gametype promises GAME_REPLAYS and GAME_QUIT for them. The number of presses down is therefore row - PlayRow: one for Replays and two for Quit, followed by the choosing button. I check only gametype there, along with what run_menu checks already, namely a return value of 0 and a script read to its end.

I leave some neighbouring behaviour alone. What the menu does on the visit after Replays is for the calling program to decide in part, and toggling an item in the options list may write the preferences file, which a test should not do casually. The existing checks all stay as they are, and the choice test sends the same buttons at the same times as before. No expectation depends on how long a piece takes to fall, apart from the 500 ms visit, where the margin should be ample.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "display/display.h"
@@ -21,6 +22,17 @@
 std::multimap<uint32_t, SDL_Event> script;
 std::set<int> gametypes_seen;
 std::function<void()> script_watch;
+
+// Every demonstration game since SetUp: when it started and the computer player's name.
+struct DemoStart {
+    uint32_t time;
+    std::string player;
+};
+std::vector<DemoStart> demo_starts;
+
+void note_demo_start(const GameSetup& game) {
+    demo_starts.push_back({FakeClock::now, game.ai[0] ? game.ai[0]->name : ""});
+}
 
 void scripted_delay(uint32_t ms) {
     FakeClock::now += ms;
@@ -53,10 +65,13 @@
         }
         script.clear();
         gametypes_seen.clear();
+        demo_starts.clear();
+        set_game_start_observer(note_demo_start);
         game_menu.wrg = radio_group{};  // the first visit builds the menu
         last = 0;
     }
     void TearDown() override {
+        set_game_start_observer(nullptr);
         FakeClock::uninstall();
         set_default_options();
     }
@@ -66,8 +81,32 @@
         last = (last ? last : FakeClock::now) + ms;
         script.emplace(last, e);
     }
-    void run_menu() {
-        EXPECT_EQ(choose_gametype(&ps, &cs, &ss, players, 2), 0);
+    // `button` pressed `times` times, first `ms` after the previous input, then every 100 ms.
+    void press(uint32_t ms, int button, int times = 1) {
+        for (int i = 0; i < times; ++i) then(i ? 100u : ms, joy_button(button, true));
+    }
+    // From Play! to the game-type list, where the last type (Computer vs. Computer) is
+    // chosen, and back to Play!; returns the time of that choice.
+    uint32_t choose_last_type_then_play() {
+        press(500, BUTTON_UP, 2);  // Special Options, then the game-type row
+        press(100, BUTTON_B);      // opens the list
+        press(500, BUTTON_UP);     // from its first item up to the last
+        press(100, BUTTON_B);
+        const uint32_t chosen = last;
+        press(500, BUTTON_LEFT);  // back to the main menu
+        press(100, BUTTON_DOWN, 2);
+        press(100, BUTTON_B);  // Play!
+        return chosen;
+    }
+    // How many demonstration games started at `time` or later.
+    static int demos_since(uint32_t time) {
+        int n = 0;
+        for (const DemoStart& start : demo_starts)
+            if (start.time >= time) ++n;
+        return n;
+    }
+    void run_menu(AI_Player* table = players, int num_player = 2) {
+        EXPECT_EQ(choose_gametype(&ps, &cs, &ss, table, num_player), 0);
         EXPECT_TRUE(script.empty()) << "the menu ended before all input was read";
     }
 };
@@ -105,6 +144,31 @@
     }
 }
 
+// With one player on offer that one plays every demonstration, also the one that follows
+// a choice.
+TEST_F(MenuDemo, TheDemonstrationIsPlayedByAPlayerOfTheGivenTable) {
+    for (AI_Player& only : players) {
+        SetUp();
+        gametype = GAME_SINGLE;
+        choose_last_type_then_play();
+        run_menu(&only, 1);
+        EXPECT_GE(demo_starts.size(), 2u) << only.name;
+        for (const DemoStart& start : demo_starts)
+            EXPECT_EQ(start.player, only.name) << "started at " << start.time;
+    }
+}
+
+// Moving the selection is no choice. The visit is too short for a game to end by itself.
+TEST_F(MenuDemo, MovingTheSelectionLeavesTheDemonstrationRunning) {
+    gametype = GAME_SINGLE;
+    press(100, BUTTON_UP, 2);
+    press(100, BUTTON_DOWN, 2);  // Play! again
+    press(100, BUTTON_B);
+    run_menu();
+    EXPECT_EQ(demo_starts.size(), 1u);
+    EXPECT_EQ(gametype, GAME_SINGLE);
+}
+
 TEST_F(MenuDemo, TheMenuIsDrawnOverTheDemonstration) {
     gametype = GAME_SINGLE;
     then(1000, key_press(SDLK_x));  // a key the menu ignores
@@ -124,17 +188,9 @@
 
 TEST_F(MenuDemo, AChoiceRestartsTheDemonstrationAndPlayTakesTheChosenType) {
     gametype = GAME_SINGLE;
-    then(500, joy_button(BUTTON_UP, true));  // Special Options
-    then(100, joy_button(BUTTON_UP, true));  // the game-type row
-    then(100, joy_button(BUTTON_B, true));   // opens the list
-    // From its first item up to the last: Computer vs. Computer.
-    then(500, joy_button(BUTTON_UP, true));
-    then(100, joy_button(BUTTON_B, true));
-    then(500, joy_button(BUTTON_LEFT, true));  // back to the main menu
-    then(100, joy_button(BUTTON_DOWN, true));
-    then(100, joy_button(BUTTON_DOWN, true));  // Play!
-    then(100, joy_button(BUTTON_B, true));
-    run_menu();
+    const uint32_t chosen = choose_last_type_then_play();
+    run_menu();
+    EXPECT_GE(demos_since(chosen), 1) << "no demonstration started after the choice";
     EXPECT_EQ(gametype, GAME_AI_VS_AI);
     EXPECT_EQ(game_menu.wrg.wr[MainMenu].label[GameMenu], "Computer vs. Computer");
     EXPECT_FALSE(game_menu.wrg.wr[GameMenu].hidden);
@@ -151,6 +207,19 @@
         EXPECT_EQ(gametype, GAME_QUIT) << close_button;
     }
     set_quit_requested(false);
+}
+
+// The rows under Play! end the menu too, each with its own game type.
+TEST_F(MenuDemo, TheRowsUnderPlayLeadToTheReplaysOrQuit) {
+    const std::map<int, int> answers = {{ReplaysRow, GAME_REPLAYS}, {QuitRow, GAME_QUIT}};
+    for (const auto& [row, type] : answers) {
+        SetUp();
+        gametype = GAME_SINGLE;
+        press(700, BUTTON_DOWN, row - PlayRow);
+        press(100, BUTTON_B);
+        run_menu();
+        EXPECT_EQ(gametype, type) << "row " << row;
+    }
 }
 
 TEST_F(MenuDemo, AWindowClosedInsideAMenuPromptEndsTheMenu) {
